The cases for moves that `f_CarChangeShow` must refuse start at an end car and go at most one car. They check only the display number and that no change runs. Please also cover long moves: one that overshoots from the middle of the row must leave the displayed preview, the active car and its stored number alone. One between open cars that fits must go straight to its target.

`C_Menu_Cars::f_CarChangeShow` takes a number of cars, not just a direction, and its header says that it is ignored past the ends. The existing refusal cases are `{14, 1}`, `{14, 0}` and `{0, -1}`, so each starts at an end car and moves by at most one. After the call, the test checks that `m_isCarShow` is false and that `m_carPrevire` is unchanged. It does not look at which preview is visible or at the active car, so a refused move that still switched either of them would pass.

The weakness shows with values. Suppose the carousel limited a target to the range 0 to 14 instead of refusing it. From car 14 a move of 1 aims at 15, gets limited to 14 and becomes a move of 0, so the present cases could still pass. From car 7 a move of 8 also aims at 15, but there the limited target is 14, a different car, and `m_carPrevire` would leave 7. With `{7, 8}` and `{7, -8}` that mistake fails on both sides, because the targets 15 and -1 each lie one car outside the row.

For a refused move I also compare `m_carActive`, the `"ca"` entry and the visible previews with the starting car. Every car is unlocked in this test, so an accepted move could change the active car as well as the display, which is why these values are worth pinning. `previewsShown` returns every visible preview, so it catches both a wrong car and an extra one. The checks go into the shared test body, so they apply to the old cases as well as the new ones.

Refusals alone would also be satisfied by a carousel that refused every long move, so accepted moves need their own cases. `{0, 14}` and `{14, -14}` cross the whole row and land exactly on an end, while `{3, 4}` lands on car 7 with neighbours on both sides. I keep these in a separate parameterised test because the expected outcome is the opposite of a refusal, and a flag in `PastEndCase` would split one test body into two. Repeated arrow presses are no substitute, since they would show single steps and not one long move.

In the new test I look at the previews 0.75 seconds after the call, when the old car should have shrunk out and the new one should be growing in. For `{0, 14}` the list must then be exactly car 14, so a carousel that walked through car 1 first would fail. Once the change has ended, the active car and `"ca"` must both equal the target, and the arrows must match its position: only left at car 14, only right at car 0 and both at car 7. The carousel should already behave this way, so I expect to need no change outside these tests.

@@ -139,13 +139,50 @@
 
     EXPECT_FALSE(C_Menu_Cars::m_isCarShow);
     EXPECT_EQ(C_Menu_Cars::m_carPrevire, GetParam().storedActive);
+    EXPECT_EQ(C_Menu_Cars::m_carActive, GetParam().storedActive);
+    EXPECT_EQ(g.t->store().getInt("ca"), GetParam().storedActive);
+    EXPECT_EQ(previewsShown(g), std::vector<int>{GetParam().storedActive});
 }
 
 // A move of 0 is covered too: like the moves past either end, it starts no change and leaves the
-// display where it was.
+// display where it was. Car 7 has seven cars on either side, so a move of eight overshoots the row
+// by one car and must be refused, not cut short at the end car.
 INSTANTIATE_TEST_SUITE_P(Ends, C_Menu_CarsPastEnd,
                          ::testing::Values(PastEndCase{14, 1}, PastEndCase{14, 0},
-                                           PastEndCase{0, -1}));
+                                           PastEndCase{0, -1}, PastEndCase{7, 8},
+                                           PastEndCase{7, -8}));
+
+struct LongMoveCase {
+    int from;
+    int forward;
+};
+
+class C_Menu_CarsLongMove : public ::testing::TestWithParam<LongMoveCase> {};
+
+TEST_P(C_Menu_CarsLongMove, AMoveOfSeveralCarsGoesStraightToItsTarget) {
+    const int target = GetParam().from + GetParam().forward;
+    GarageScene g;
+    unlockAll(g);
+    g.t->store().setInt("ca", GetParam().from);
+    g.start();
+
+    g.cars->f_CarChangeShow(GetParam().forward);
+    g.t.stepSeconds(0.75f); // the old car has shrunk out
+    // The target grows in next; a car between the two must not come on display.
+    EXPECT_EQ(previewsShown(g), std::vector<int>{target});
+    g.waitCarShow();
+
+    EXPECT_EQ(C_Menu_Cars::m_carPrevire, target);
+    EXPECT_EQ(C_Menu_Cars::m_carActive, target);
+    EXPECT_EQ(g.t->store().getInt("ca"), target);
+    EXPECT_EQ(leftShown(g), target != 0);
+    EXPECT_EQ(rightShown(g), target != GarageScene::kCars - 1);
+}
+
+// The whole row in both directions, and a move that ends between other cars.
+INSTANTIATE_TEST_SUITE_P(Moves, C_Menu_CarsLongMove,
+                         ::testing::Values(LongMoveCase{0, 14}, LongMoveCase{14, -14},
+                                           LongMoveCase{3, 4}));
 
 TEST(C_Menu_Cars, LockedCarsShowTheBuyButtonFirstThenTheJumpWhichLeadsBack) {
     GarageScene g;
